The function and colour tip always goes to the outermost top-right corner of the last display. A taskbar or other bar docked at the top or right of that display then shares the spot with the tip, and one hides the other. Place the tip beside such bars, but keep the true corner while one window, such as a slide show, covers the whole display, or when the tip would not fit beside them. The colour tip should also take its size, font and position from the current desktop whenever it is shown, as the function tip does.

CornerFor is the single source of the tip's position. It asks GetExtendedMonitorRect for the last display and returns the display's right edge minus the tip's width, with the display's top as y. The result depends on the full display rectangle only, so nothing in it knows about a bar docked along the top or the right edge. Both Create and SetToolTipMode use this position, and SetToolTipMode puts the window there with HWND_TOPMOST.

A taskbar is normally a topmost window as well, so two topmost windows end up in the same corner. Either the tip covers part of the bar or the bar covers part of the tip. The tip exists to be read at a glance for a short moment, so a strip missing from its top or right side defeats its purpose. A bar at the bottom or at the left does no harm, because it does not touch the top-right corner.

There is a second gap in placement. SetToolTipMode works out the layout again on each call, and its own comment gives the reason: the desktop may have changed since Create. SetToolTipColorMode does none of this. It shows the window if it is hidden and hands over the colour, so the tip appears wherever the last placement left it. Custom key actions call SetToolTipColorMode directly, so a colour can well be the first notice after a projector is plugged in or a bar is moved.

The two gaps belong together, because both are about where the tip stands at the moment it is shown. If I taught only CornerFor about docked bars, the colour tip would still use a position computed earlier, and it could overlap a bar that has moved since. So I want one placement step that both calls share. That step is PlaceTip, which sets the size and font on the window, asks CornerFor for the position and calls SetWindowPos with the same flags that SetToolTipMode uses today.

For the free area, the system already has the answer: MONITORINFO carries rcWork, the display without its docked bars. Looking for the taskbar window by its class and measuring it would be the alternative, but that misses other docked bars and depends on shell internals. SystemParametersInfo with SPI_GETWORKAREA describes the primary display only, while the tip belongs on the last one. GetMonitorInfoW on the monitor found by MonitorFromRect fits the need exactly.

The display rectangle comes from MonitorUtils, which can be given an injected list of displays in place of the system's. An injected rectangle may overlap a real monitor without being that monitor, and the real work area would then be wrong for it. FreeAreaOf therefore trusts rcWork only when rcMonitor equals the display rectangle exactly. In every other case it returns the display rectangle, and CornerFor gives the same position as it does now. The same rule covers a display that changes between the two queries.

The work area has one drawback for this kind of program. During a slide show the docked bars are behind the full-screen window, yet rcWork still leaves room for them, so the tip would float a little below the corner for no visible reason. IsCoveredByOneWindow handles that. It takes the top-level window at the centre of the display and checks whether its rectangle contains the whole display. If so, FreeAreaOf returns the full display and the tip keeps today's corner.

I look at the window in the centre of the display rather than at the foreground window on purpose. With a presenter view on the first display, the foreground window is probably that view, while the slide show fills the last display. A foreground test would miss this ordinary set-up. A merely maximised window does not count as covering, since it stops near the bar and its rectangle does not contain the whole display.

The desktop itself needs an exception, because the shell's desktop window also spans the display and would look like a full-screen window whenever nothing else is open. I compare the process of the window found with the process of GetShellWindow and treat a match as not covering. Comparing processes rather than handles also excludes the other background windows that the shell may put there. If there is no shell window, shellProcess stays 0, which matches no real window's process, and the rectangle check decides.

Take a single display of 1920 by 1080 at the origin, a tip of 285 by 125 and a bar 40 pixels high docked at the top. Today CornerFor returns x = 0 + 1920 - 285 = 1635 and y = 0, so the tip's top 40 pixels overlap the bar. With the free area the rectangle runs from y 40 to 1080, and the position becomes (1635, 40). If the bar is instead 60 pixels wide and docked at the right, x becomes 1860 - 285 = 1575 and y stays 0. With a slide show covering the display, the result is (1635, 0) in both cases.

For the colour call, suppose the tip was last placed at (1635, 0) with 285 by 125, and a display 3840 wide is then attached at x 1920. Today SetToolTipColorMode shows the colour at (1635, 0) on the first display, still in the small size. With the placement step, and assuming ChooseLayout answers 570 by 250 for that display, CornerFor gives x = 1920 + 3840 - 570 = 5190 and the top of the new display, if no bar is docked there. The text then appears in the same place as a function name would.

Very small free areas need a rule too. If docked bars leave less width or height than the tip needs, its right-aligned position could push it past the left edge of the free area or over a bar at the bottom. CornerFor compares both dimensions with the tip and falls back to the display's own corner, which is the behaviour of today. That is why it now needs the height as well as the width, and why Create has to pass both.

The order of work inside the posted lambdas stays safe. The placement, the ShowWindow call and the new text run in one piece on the window's thread, so nothing can be painted between the move and the text. In SetToolTipColorMode the null and GetHWND checks still come first, so a call after Close does nothing. The placement does not touch m_nMode, so GetMode is unaffected by a colour.

Tests can pin down most of this through the injected displays: after Create, replace the list, call SetToolTipColorMode and expect the window's rectangle in the corner of the new last display with the new size. With a list that matches no real monitor, the corner must be the plain display corner, as it is now. The docked bar and the full-screen case depend on the real system, so a test for them would have to register an app bar, and they probably deserve a manual check with the taskbar at the top and at the right.

@@ -1,5 +1,7 @@
 /*
- * Manages one tooltip window in the top-right corner of the last display. Create makes it hidden
+ * Manages one tooltip window in the top-right corner of the last display, beside the taskbar and
+ * other docked bars unless a full-screen window covers them. Each mode or colour fits the window to
+ * the desktop as it is at that moment. Create makes it hidden
  * and stores a link to its thread; the mode, colour and hide calls go through that link, so they
  * read m_pToolTip on the window's thread. These calls do nothing once Close has cleared the
  * pointer. DeleteInstance detaches the singleton first and then has it closed and deleted.
@@ -20,15 +22,65 @@
 constexpr DWORD kToolTipStyle = 0x96C80000;
 constexpr UINT_PTR kExpiryTimer = 1;
 
-// Top-right corner of the last display.
-POINT CornerFor(int width)
+// True while one window covers the whole display, as a slide show does: docked bars are then behind
+// it. The shell's own windows do not count, as its desktop always spans the display.
+bool IsCoveredByOneWindow(const RECT& display)
+{
+    // The window at the centre rather than the foreground one: a slide show may fill this display
+    // while the presenter works on another.
+    const POINT centre = {(display.left + display.right) / 2, (display.top + display.bottom) / 2};
+    const HWND top = GetAncestor(WindowFromPoint(centre), GA_ROOT);
+    if (!top) return false;
+    DWORD process = 0;
+    DWORD shellProcess = 0;
+    GetWindowThreadProcessId(top, &process);
+    if (const HWND shell = GetShellWindow()) GetWindowThreadProcessId(shell, &shellProcess);
+    if (process == shellProcess) return false;
+    RECT rect{};
+    RECT shared{};
+    return GetWindowRect(top, &rect) && IntersectRect(&shared, &rect, &display) &&
+           EqualRect(&shared, &display);
+}
+
+// The part of a display that the taskbar and other docked bars leave free; the whole display while
+// a full-screen window covers them.
+RECT FreeAreaOf(const RECT& display)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&display, MONITOR_DEFAULTTONULL);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return display;
+    // An injected display may only overlap a real one, whose bars then say nothing about it.
+    if (!EqualRect(&info.rcMonitor, &display)) return display;
+    if (EqualRect(&info.rcWork, &display) || IsCoveredByOneWindow(display)) return display;
+    return info.rcWork;
+}
+
+// Top-right corner of the free area of the last display.
+POINT CornerFor(int width, int height)
 {
     MonitorRect last;
     int lastWidth = 0;
     int lastHeight = 0;
     GetExtendedMonitorRect(&last, &lastWidth, &lastHeight);
-    // For a display at x 1920 that is 1920 wide and a tip 570 wide, x is 1920 + 1920 - 570 = 3270.
-    return {last.x + last.width - width, last.y};
+    const RECT display = RectFromPosSize(last.x, last.y, last.width, last.height);
+    RECT area = FreeAreaOf(display);
+    // A tip too large for the free area goes to the corner of the display itself.
+    if (area.right - area.left < width || area.bottom - area.top < height) area = display;
+    // For a display at x 1920 that is 1920 wide and a tip 570 wide, x is 1920 + 1920 - 570 = 3270;
+    // a bar 60 wide docked at the right edge makes it 3210.
+    return {area.right - width, area.top};
+}
+
+// Gives the window its size and font, moves it to the corner of the desktop as it is now and shows
+// it there. On the window's thread.
+void PlaceTip(ToolTip_UI* window, int width, int height, int font)
+{
+    window->SetWindowSize(width, height);
+    window->SetFontIndex(font);
+    const POINT corner = CornerFor(width, height);
+    SetWindowPos(window->GetHWND(), HWND_TOPMOST, corner.x, corner.y, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
     auto* window = new ToolTip_UI;
     window->SetWindowSize(width, height);
     window->SetFontIndex(font);
-    const POINT corner = CornerFor(width);
+    const POINT corner = CornerFor(width, height);
     if (!window->Create(parent, L"", kToolTipStyle, 0, corner.x, corner.y, width, height)) {
         delete window;
         return;
@@ -113,11 +165,7 @@
         int font = 0;
         // Worked out again each time, as the desktop may have changed since Create.
         ChooseLayout(&width, &height, &font);
-        window->SetWindowSize(width, height);
-        window->SetFontIndex(font);
-        const POINT corner = CornerFor(width);
-        SetWindowPos(window->GetHWND(), HWND_TOPMOST, corner.x, corner.y, width, height,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        PlaceTip(window, width, height, font);
         m_nMode = mode;
         if (!window->IsVisible()) window->ShowWindow(true);
         window->SetToolTipMode(mode);
@@ -129,6 +177,12 @@
     Link().Call([this, color] {
         ToolTip_UI* window = m_pToolTip;
         if (!window || !window->GetHWND()) return;
+        int width = 0;
+        int height = 0;
+        int font = 0;
+        // As for a mode: a colour may be the first notice after the desktop has changed.
+        ChooseLayout(&width, &height, &font);
+        PlaceTip(window, width, height, font);
         if (!window->IsVisible()) window->ShowWindow(true);
         window->SetToolTipColorMode(color);
     });
